The kill loop in the save tests always makes the same 52 saves at the same moments, because its count and its seed are fixed in the source. Anyone who wants a longer soak or other moments has to change the test. Its summary also adds the bar and the editor together, so it does not show if one of them was hardly ever killed. Let QV_KILL_SAVES and QV_KILL_SEED in the environment set the count and the seed, and reject unusable values. Report the seed and each program's own counts. An unconfigured run must stay as it is.

The loop draws each kill moment from `std::mt19937 random(20261209)` and runs `saves = 52` times, and both numbers are literals. The fixed seed makes a failure repeatable, which is worth keeping. It also means that every run of a given build asks for the same 52 delays. The only variety comes from how quickly the machine happens to start and serve the processes.

That is a weak spot for this kind of test. A save is open to damage only for a short stretch, and 52 draws over 0 to 300 ms for the bar or 0 to 150 ms for the editor sample that stretch thinly. The natural way to gain confidence is to run longer, or with another seed, when someone has touched the saving code. Today that takes a source change and a rebuild.

The summary has a gap of its own. `kills`, `complete` and `unchanged` are single counters, although the loop alternates between the two programs by `i % 2`. Suppose all 26 bar runs are killed and all 26 editor runs finish first. The present line says 52 saves and 26 kills, which looks like a fair mix. With separate counts it reads 26 of 26 for the bar and 0 of 26 for the editor, and it is plain that the editor half tested nothing of interest.

I take the two numbers from the environment because the tests already pass a setting that way: the harness points the recorder at its file through `QV_RECORD`. A command-line option would have to go through the test framework's own argument handling, which is outside this file. Seeding from the clock or from `std::random_device` would vary the moments without any setting, but an ordinary run would then stop being repeatable. The defaults therefore stay at 52 and 20261209, and an unconfigured run draws the same sequence as now.

Values have to be read strictly. If `QV_KILL_SAVES=5o0` quietly became 5 or fell back to 52, someone could believe in a soak that never took place. `LoopNumber` uses `std::from_chars` and requires that it consumes the whole text. For `5o0` it stops after the 5, the end pointer does not match, and the case fails with a message that names the variable. For `500` the loop makes 500 saves, 250 for each program. An unset or empty variable gives the usual number.

The limits need some care. One save would exercise only the bar, since run 0 is even, so the least count is 2. The seed may be 0 or more. A number beyond the range of `int` is refused by `from_chars` itself. A text too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs instead of filling the buffer, so I check the length before parsing and let that case fail in the same way. No valid `int` written plainly comes near 16 characters.

I read both settings at the very start of the case, before the temporary folder is made. The case first measures what a finished save looks like for each program, and a mistyped variable should not have to wait for that before it is reported. The numbers are then ordinary constants, so the loop header with its `i < saves` needs no change.

A failing run has to be repeatable now that the seed can vary. The check's message gives the run number and the delay today, and I add the seed and the program. The sequence depends only on the seed and the run number, because the two ranges alternate in a fixed order. Running again with the same seed and a count greater than the failing run's number therefore reaches the same delay with the same build. The timing of the machine still varies, so a repeat is a good attempt and not a guarantee.

For the counts I use a small local `Tally` that knows how to print itself, with one for the whole loop and one for each program. The line for the whole loop keeps its present wording and numbers, in case somebody searches logs for it. Below it come the two programs in the same wording, then the seed. The alternative of widening the single line to fifteen numbers would be harder to read and would change text that exists now.

The check itself remains exactly as strict: the file must equal the finished save of that program or the old file. I do not add a requirement that some kills land, because that depends on the speed of the machine, and a run whose process has already finished is meant to pass. What I would check by hand is an unset run, a run of 2, and the refused values `1`, `5o0` and an overlong number. An unset run should print 52 in the first line and 26 for each program.

@@ -1,11 +1,16 @@
 // Saves that survive: the real bar and editor killed in their saves, a second bar, the editor beside a bar.
+// The environment can make the kill loop longer or move its kills: QV_KILL_SAVES is its number of saves
+// (52 when unset, at least 2, so that both programs have one), QV_KILL_SEED the seed of its moments.
 #include "Fixture.h"
 
 #include "../../editor/IconGrid.h"
 #include "../../editor/forms/MainForm.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <system_error>
 
 using namespace qv;
 
@@ -40,10 +45,31 @@
     return killed;
 }
 
+// A number for the kill loop from the environment, the usual one when the variable is unset or empty.
+// Anything but a whole number from least up fails the case: a mistyped one must not pass as the usual run.
+static int LoopNumber(const char* name, int usual, int least)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return usual;
+    int number = 0;
+    std::from_chars_result read = {text, std::errc::invalid_argument};
+    // For a text too long for the buffer the length is the size it needs, and there is nothing to read.
+    if (length < sizeof text)
+        read = std::from_chars(text, text + length, number);
+    REQUIRE_MESSAGE((read.ec == std::errc() && read.ptr == text + length && number >= least),
+                    "the variable " << std::string(name) << " must be a whole number, " << least << " or more");
+    return number;
+}
+
 TEST_SUITE("saves")
 {
     TEST_CASE("the bar and the editor killed at random moments of their saves leave the file old or new, whole")
     {
+        // Read first, so that a mistyped number fails before any program is started.
+        const int saves = LoopNumber("QV_KILL_SAVES", 52, 2);
+        const int seed = LoopNumber("QV_KILL_SEED", 20261209, 0);
         TempDir dir;
         const std::string ini = dir.file("q.ini");
         std::string base = Section("Foreign") + Key("Keep", "1");  // many, so that each write takes a while
@@ -65,23 +91,38 @@
             // prefix.
             CHECK((saved[editor] != old && saved[editor].compare(0, foreign.size(), foreign) == 0));
         }
-        std::mt19937 random(20261209);
-        int kills = 0, complete = 0, unchanged = 0, saves = 52;
+        struct Tally {
+            int saves = 0, kills = 0, complete = 0, unchanged = 0;
+            void print(const char* whose) const
+            {
+                std::printf("%s: %d saves, %d kills, %d files complete with the save, %d as before, %d otherwise\n",
+                            whose, saves, kills, complete, unchanged, saves - complete - unchanged);
+            }
+        };
+        Tally all, each[2];  // the whole loop; the bar and the editor apart, in the order of saved
+        std::mt19937 random((unsigned)seed);
         for (int i = 0; i < saves; ++i, WriteFile(ini, base)) {
             // Odd runs drive the editor, killed within 0..150 ms; even runs drive the bar, within
             // 0..300 ms.
             const int at = std::uniform_int_distribution<int>(0, i % 2 ? 150 : 300)(random);  // the editor saves sooner
-            kills += SaveAndKill(ini, i % 2, at);
+            const bool killed = SaveAndKill(ini, i % 2, at);
             const std::string after = Settings(ini);
             // A file that matches neither count appears only as "otherwise" in the printout, and
             // the check below fails it.
-            complete += after == saved[i % 2], unchanged += after == old;
-            CHECK_MESSAGE((after == saved[i % 2] || after == old), "run " << i << ", killed after " << at << " ms");
+            for (Tally* tally : {&all, &each[i % 2]}) {
+                ++tally->saves, tally->kills += killed;
+                tally->complete += after == saved[i % 2], tally->unchanged += after == old;
+            }
+            // The seed and the run number are what it takes to come to the same moment again.
+            CHECK_MESSAGE((after == saved[i % 2] || after == old),
+                          "run " << i << " of seed " << seed << ", the " << std::string(i % 2 ? "editor" : "bar")
+                                 << " killed after " << at << " ms");
         }
         // The printout shows how many kills actually landed mid-save; a run whose process had
         // finished still passes.
-        std::printf("kill loop: %d saves, %d kills, %d files complete with the save, %d as before, %d otherwise\n",
-                    saves, kills, complete, unchanged, saves - complete - unchanged);
+        all.print("kill loop");
+        each[0].print("  the bar"), each[1].print("  the editor");
+        std::printf("  seed %d\n", seed);
     }
 }
 
